Four of the resume tests begin the same way: a package download that the server cuts once. Each spells out that opening by hand, and they do not check it equally. The digest test looks only at the missing digest of the first fetch, so a failure of another kind would pass as the expected drop. State the dropped start in one place, with the same checks for these tests. Do the same where three of them then expect the package to be fetched from its first byte. No existing expectation may be lost.

Four tests need the same starting state: /pkg.zip has been asked for once, the connection has ended part way, and whatever a dropped download leaves is in the temporary directory. Each test builds that state itself with ServeResumable, a drop count of 1 and a single-attempt fetch. What differs is only the body, the entity tag, the cut position and, in the digest test, the rules.

The copies have drifted apart in what they check. ADroppedDownloadContinuesWhereItStopped expects DownloadError::Dropped, an existing part and no target. AChangedFileIsFetchedAgainFromItsStart and APartWithoutAValidatorIsNotContinued check the error alone. TheBodyIsHashedAsItIsWrittenButNotAfterAResume checks neither the error nor the files; it only compares the digest with an empty string. That is a weak premise for a test about what happens after a resume.

The digest test shows the gap best. Its body is 4 MiB and the cut is at body.size() / 2, which is 2097152 bytes. Suppose the first fetch ended as Stalled instead of Dropped. A failed fetch gives no digest, so the present comparison would still hold, and the test would go on as if the drop had happened. With the shared opening, the same result fails on the comparison with DownloadError::Dropped, and DescribeDownload says what happened instead.

I put the opening in the fixture as FetchDropped, because it needs server, dir and Fetch, which the fixture already has. It takes the body, the tag and the cut position, and the rules default to OneAttempt(). The digest test passes its own rules, since it needs sha256 set. The rules have to allow only one attempt: the server cuts one answer, so a retry inside the same call would probably finish the download, and the error would no longer be Dropped. I say so in the comment.

FetchDropped also checks that out.bin does not exist. The download step renames the part over the target only when the body is whole, and in these four tests nothing has written out.bin before the first fetch, so the check holds for each of them. I leave the check for out.bin.part in ADroppedDownloadContinuesWhereItStopped. One of the four serves no entity tag, and whether a part without a validator stays on disk after a drop is not something this helper should decide.

The second repetition is the fetch that has to take everything from the first byte. The changed-file test checks success, status 200, resumedFrom 0 and the stored bytes. The test without a validator checks success, the absent Range header and the bytes, and its success check prints no description on failure. The digest test checks only success before it compares digests. FetchWhole gathers the four checks of the changed-file test and returns the result, so the digest test can still read whole.sha256.

For the package without a validator, the body is 1000000 bytes and the cut is at 300000. Today the second fetch passes if it succeeds, the last Range header is empty and out.bin equals the body. Under FetchWhole it must also report status 200 and resumedFrom 0. Both follow from the request having no Range: the test server answers 206 only to a range, and resumedFrom is above 0 only when an attempt resumed. The header check stays in the test, because it is specific to that case.

In the digest test the extra checks matter for another reason. The resumed fetch has already left out.bin in place, so the right bytes in the target do not by themselves show that the third fetch wrote them. Status 200 with resumedFrom 0 shows that this fetch started from the beginning, which is the condition under which DownloadResult carries a digest of the whole file.

One detail of control flow changes. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the success check in FetchWhole is EXPECT_TRUE where the tests now use ASSERT_TRUE. A failed fetch still fails the test, but the lines after it run. That is harmless here: the digest test guards the opened file with ASSERT_TRUE(written) before it dereferences it, and the other two only compare values. For the bytes I keep EXPECT_TRUE with ==, so that a mismatch does not print bodies of about a megabyte or more.

I considered one parameterised test for the resume cases, but they differ in what they serve between the two fetches and in what they look at afterwards, so the parameters would hide more than they save. I also leave the second fetch of ADroppedDownloadContinuesWhereItStopped written out, because it is the one that must resume, with its own progress listener. What the tests should pin down afterwards is everything they pin down now, plus the same verified drop at the start of all four.

@@ -72,6 +72,28 @@
                        DownloadProgress* progress = nullptr) {
     return DownloadFile(*transport, *files, server.Url(path), dir.WideFile(L"out.bin"), progress,
                         rules);
+  }
+  // Serves `body` at /pkg.zip with its first answer cut after `dropAt` bytes and fetches it once, so
+  // a test starts from what a dropped download leaves; later answers are whole. `rules` must allow
+  // one attempt only, since a retry would finish the download.
+  DownloadResult FetchDropped(const std::string& body, const std::string& etag, std::size_t dropAt,
+                              const DownloadRules& rules = OneAttempt()) {
+    server.ServeResumable("/pkg.zip", body, etag, dropAt, 1);
+    DownloadResult dropped = Fetch("/pkg.zip", rules);
+    EXPECT_EQ(dropped.error, DownloadError::Dropped) << DescribeDownload(dropped);
+    EXPECT_FALSE(Exists("out.bin"));
+    return dropped;
+  }
+  // Fetches /pkg.zip and expects all of `body` to arrive from its first byte, whatever an earlier
+  // fetch left behind.
+  DownloadResult FetchWhole(const std::string& body, const DownloadRules& rules = OneAttempt()) {
+    DownloadResult whole = Fetch("/pkg.zip", rules);
+    EXPECT_TRUE(whole.Ok()) << DescribeDownload(whole);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.resumedFrom, 0u);
+    // Compared with == so that a mismatch does not print both bodies.
+    EXPECT_TRUE(dir.Read(L"out.bin") == body);
+    return whole;
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
 
@@ -273,12 +295,12 @@
 
 TEST_F(DownloadStepTest, TheBodyIsHashedAsItIsWrittenButNotAfterAResume) {
   std::string body = Body(4 * 1024 * 1024);
-  // A 4 MiB body whose first answer is cut, so the next fetch resumes.
-  server.ServeResumable("/pkg.zip", body, "\"v1\"", body.size() / 2, 1);
   DownloadRules rules = OneAttempt();
   rules.sha256 = true;
+  // The first answer of the 4 MiB body is cut, so the next fetch resumes.
+  DownloadResult dropped = FetchDropped(body, "\"v1\"", body.size() / 2, rules);
   // A failed fetch gives no digest.
-  EXPECT_EQ(Fetch("/pkg.zip", rules).sha256, "");
+  EXPECT_EQ(dropped.sha256, "");
   DownloadResult resumed = Fetch("/pkg.zip", rules);
   ASSERT_TRUE(resumed.Ok()) << DescribeDownload(resumed);
   // A resumed file is not hashed, because its first half was written by an earlier fetch, so the
@@ -286,8 +308,7 @@
   EXPECT_EQ(resumed.sha256, "");
 
   // The resume left no part, so this fetch takes the whole body and hashes it as it writes.
-  DownloadResult whole = Fetch("/pkg.zip", rules);
-  ASSERT_TRUE(whole.Ok()) << DescribeDownload(whole);
+  DownloadResult whole = FetchWhole(body, rules);
   auto written = platform::MakeSystemArchiveFiles()->OpenArchive(dir.WideFile(L"out.bin"));
   ASSERT_TRUE(written);
   // value_or("none") turns a failure to hash the file into a mismatch, never a match with an empty
@@ -300,12 +321,9 @@
 TEST_F(DownloadStepTest, ADroppedDownloadContinuesWhereItStopped) {
   std::string body = Body(4 * 1024 * 1024);
   // The ETag "v1" is the validator that is stored beside the part.
-  server.ServeResumable("/pkg.zip", body, "\"v1\"", body.size() / 2, 1);
-  DownloadResult first = Fetch("/pkg.zip", OneAttempt());
-  EXPECT_EQ(first.error, DownloadError::Dropped);
-  // The dropped download keeps its part and leaves no target.
+  DownloadResult first = FetchDropped(body, "\"v1\"", body.size() / 2);
+  // The dropped download keeps its part; FetchDropped has checked that it leaves no target.
   EXPECT_TRUE(Exists("out.bin.part"));
-  EXPECT_FALSE(Exists("out.bin"));
 
   RecordingProgress progress;
   DownloadResult second = Fetch("/pkg.zip", OneAttempt(), &progress);
@@ -347,27 +365,19 @@
   std::string old = Body(1000000);
   // A drop leaves a part tagged "v1", then the file is replaced by one tagged "v2". If-Range no
   // longer matches, so the answer is 200 with the whole new body and resumedFrom stays 0.
-  server.ServeResumable("/pkg.zip", old, "\"v1\"", 300000, 1);
-  EXPECT_EQ(Fetch("/pkg.zip", OneAttempt()).error, DownloadError::Dropped);
+  FetchDropped(old, "\"v1\"", 300000);
   std::string fresh(900000, 'n');
   server.ServeResumable("/pkg.zip", fresh, "\"v2\"");
-  DownloadResult result = Fetch("/pkg.zip", OneAttempt());
-  ASSERT_TRUE(result.Ok()) << DescribeDownload(result);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.resumedFrom, 0u);
-  EXPECT_TRUE(dir.Read(L"out.bin") == fresh);
+  FetchWhole(fresh);
 }
 
 TEST_F(DownloadStepTest, APartWithoutAValidatorIsNotContinued) {
   std::string body = Body(1000000);
   // An empty ETag gives no validator, so the part is not continued and the second request carries
   // no Range header.
-  server.ServeResumable("/pkg.zip", body, "", 300000, 1);
-  EXPECT_EQ(Fetch("/pkg.zip", OneAttempt()).error, DownloadError::Dropped);
-  DownloadResult result = Fetch("/pkg.zip", OneAttempt());
-  ASSERT_TRUE(result.Ok());
+  FetchDropped(body, "", 300000);
+  FetchWhole(body);
   EXPECT_EQ(server.LastHeader("/pkg.zip", "Range"), "");
-  EXPECT_TRUE(dir.Read(L"out.bin") == body);
 }
 
 TEST_F(DownloadStepTest, ARangeThatDoesNotContinueThePartStartsOver) {
